A listener marked as stalled is still passed over after it has begun reading again, if it takes only part of what is sent. Large messages can therefore keep missing a healthy listener. Once it takes something, a send should wait for it again, including when it makes room while that send is waiting for others.

The class promises that a stalled listener is not waited for until it takes something again. `advance` does not keep the second half of that promise. It writes `peer.rest`, then the frame, and on `Written::Part` it returns without touching `peer.stalled`, even if the socket has just accepted many bytes. The retry loop in `waitFor` then skips every attempt whose peer is stalled. A listener with a large frame pending therefore gets only the first try of each send, although it is reading again.

Suppose a stalled peer has a `rest` of 100,000 bytes, the new frame has 300,000 bytes, and the emptied queue accepts 200,000. The first try sets `restDone` to 100,000 and `attempt.done` to 100,000, and the result is `Written::Part`. Today `stalled` stays true, so the loop does not try the remaining 200,000 bytes in this send. If `advance` clears the flag at that point, the peer is treated like any other waiting listener, and the remaining bytes can follow as it reads. If the queue is still full, `restDone` is 0 and `attempt.done` does not change, so the flag stays set and the listener adds no waiting time.

I compare `attempt.done` with its value before the write, because an attempt can already hold progress from an earlier round. Only the `Written::Part` branch needs the check: a finished attempt has nothing left to wait for, and a lost connection is handled separately. Clearing the flag at the start of each send would be simpler, but a listener that reads nothing would then cost the full timeout every time. I also drop the guard in the retry loop, since a zero connect timeout makes the extra try practically free, and a stalled listener may make room while others are being waited for.

The price is that a listener that takes only a little each time can hold up a send until the deadline again, which is what the class describes. A test should stall a listener with a frame larger than its queue, let it resume reading, and expect the next large frame to reach it. A second test should check that a listener that still reads nothing does not delay the next send.

@@ -102,12 +102,18 @@
             return;
         }
         qsizetype restDone = 0;
+        const qsizetype doneBefore = attempt.done;
         Written written = write(peer.socket.get(), peer.rest, restDone);
         peer.rest.remove(0, restDone);
         if (written == Written::Everything) {
             written = write(peer.socket.get(), *attempt.frame, attempt.done);
         }
         if (written == Written::Part) {
+            // Whoever takes something is reading again, and worth waiting for: a frame that is
+            // larger than the queue would otherwise never get through to it in one send.
+            if (restDone > 0 || attempt.done > doneBefore) {
+                peer.stalled = false;
+            }
             return;
         }
         if (written == Written::Everything) {
@@ -168,11 +174,10 @@
             return;
         }
         // Once more after the deadline too: a queue is reported as writable only when it is
-        // nearly empty, and takes a message long before.
+        // nearly empty, and takes a message long before. The stalled are tried as well: that
+        // takes no waiting, and one that has made room meanwhile is waited for from then on.
         for (Attempt& attempt : attempts) {
-            if (!attempt.peer->stalled) {
-                advance(attempt, {});
-            }
+            advance(attempt, {});
         }
         remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     } while (remaining.count() > 0);
